Greek small mu (U+03BC), the angstrom sign (U+212B) and the kelvin sign (U+212A) currently come out as '?' when text is written as Windows-1252, although that code page has µ, Å and K. Write those letters instead, so that units stay readable.

Unicode encodes some unit letters twice. The micro sign is U+00B5, but the same letter often arrives as Greek small mu U+03BC, for example after compatibility normalisation. Å and K likewise have separate unit signs at U+212B and U+212A. Utf8ToCp1252 passes the result of NextCodePoint straight to ByteOf, which returns -1 when the exact code point has no Windows-1252 byte, and a negative result is written as '?'. The code page holds the letter in all three cases, so a unit is lost for no good reason. This matters because the INI file and report code writes its text through this function.

I want a small step between decoding and lookup that replaces these three code points with their equivalents and returns any other code point unchanged. Adding them to kHigh would not work, because each entry there stands for one byte in 0x80..0x9F and the table also serves the reading direction. Special cases inside ByteOf would work, but they would blur its job as an exact lookup. I also don't want general transliteration, such as turning unusual dashes into '-', because that replaces one character with a different one. Here the character is the same letter, so the rule that a character with no byte becomes '?' still holds.

Take the UTF-8 bytes CE BC 6D, which are U+03BC followed by "m". Today they give "?m"; with the folding step they give the bytes B5 6D, which is "µm". The bytes E2 84 AA, the kelvin sign, give '?' today and will give a plain 'K'.

The conversion is deliberately one-way: byte B5 reads back as U+00B5, not U+03BC. Malformed input still works as before, since U+FFFD is not one of the folded values and still becomes '?'. A test should pin down the three signs with their exact bytes, check that U+00B5 still gives B5, and check that capital omega U+03A9 still gives '?', so that the folding does not spread to letters the code page lacks. It still has to be checked that no existing test uses one of the three signs as its example of an unmappable character.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Reading maps each byte through CodePointOf,
  * where only 0x80..0x9F need the table, and encodes the result with AppendUtf8. Writing decodes
- * UTF-8 one sequence at a time with NextCodePoint and looks each code point up with ByteOf. A
- * character with no byte becomes '?', and so does each byte of a malformed sequence.
+ * UTF-8 one sequence at a time with NextCodePoint, folds unit signs with FoldUnitSign and looks
+ * each code point up with ByteOf. A character with no byte becomes '?', and so does each byte of
+ * a malformed sequence.
  */
 #include "core/services/Cp1252.h"
 
@@ -27,6 +28,22 @@
     if (b >= 0x80 && b < 0xA0)
         return kHigh[b - 0x80];
     return b;
+}
+
+// Unicode encodes some unit letters twice. Gives the form that Windows-1252 holds for three of
+// them, and returns any other code point unchanged.
+char32_t FoldUnitSign(char32_t cp)
+{
+    switch (cp) {
+    case 0x03BC: // Greek small mu, to the micro sign
+        return 0x00B5;
+    case 0x212A: // kelvin sign, to the letter K
+        return U'K';
+    case 0x212B: // angstrom sign, to A with ring
+        return 0x00C5;
+    default:
+        return cp;
+    }
 }
 
 // Returns -1 when the code point has no Windows-1252 byte.
@@ -137,7 +154,7 @@
             ++i;
             continue;
         }
-        const int mapped = ByteOf(NextCodePoint(utf8, i));
+        const int mapped = ByteOf(FoldUnitSign(NextCodePoint(utf8, i)));
         out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     }
     return out;
